The help document opens with a title page and then goes straight into its sections. Nothing at the front tells a reader which sections there are or on which page each one starts, so somebody holding a printed copy has to leaf through it to find, for example, the part about the local network and the USB stick.

Please add an index page right after the title page, listing the title of every section with the number of the page where its heading stands. The numbers must match the finished document, index page included. The section texts and their order stay as they are.

The document is composed in one straight run: `scriviDocumento` calls `frontespizio()`, then loops over `sezioniDocumento()` and hands each `Sezione` to `impaginatore.sezione(sezione)`, then calls `finisci()`. The page a section lands on is known only while it is being laid out, and `sezione` returns `void`, so that knowledge is lost. An index placed at the front needs those page numbers before the sections have been laid out, and this ordering is the real difficulty.

I solve it by composing the document twice. The first run writes into a `QBuffer` that is thrown away and reports where each section starts. The second run writes into the real destination with those numbers in hand. Two alternatives are worse. Going back to fill in the index afterwards is not possible, because the destination that `SostituisciFile` provides cannot seek, and a page already left behind is not open for drawing again. A separate routine that only measures heights would have to repeat the page-break rules, and the two copies could drift apart. Composing twice costs some build time for a short document, which I accept.

The numbers from the first run are right only if both runs break pages in the same places. Both use the same writer settings, fonts and texts, so the only difference is the content of the index, which is empty the first time. I therefore make `indice` take exactly one page whatever it holds: it has no page break inside its loop and always ends with `nuovaPagina()`. This holds as long as the entries fit on one page. The last title suggests that the list is short, so a multi-page index would be needless machinery today.

For the start page, `sezione` returns an `int`. The value has to be read after the heading has been placed and before the paragraphs run. A heading too close to the foot of a page moves to the next one, so reading `numero_` on entry could give the previous page. Reading it after the loop would give the page where the section ends. I take it right after the space below the gold rule, when the heading is already drawn. The existing loop call works with a returned value, and the index can reuse `sezione` with an empty paragraph list to get a heading in the same style, ignoring the result.

As an example, suppose the first heading stands on page 2 today and the second section opens on page 4. With the present lines the reader meets the first section straight after the title page and has no list. With the new lines the index is page 2, the first section starts on page 3 and the second on page 5, and the index shows 3 and 5. The first run already contains the empty index page, so it reports 3 and 5 directly and no offset has to be added.

A title could be long, so I let it wrap within the page width less 20 mm, and the number sits right-aligned in that 20 mm strip, level with the first line of its title. The row height is measured at the narrower width. `altezzaDi` measures at the full page width, as far as I recall, so I call `boundingRect` directly; otherwise a title that wraps only in the narrower column could overlap the next row.

A failure to start the painter still throws the same `std::runtime_error`. It would now normally surface in the first run, before anything has been written to the destination. `scriviDocumento` keeps its name and signature, so it can still be passed as the writer to `SostituisciFile`. The comment at the top describes the document's layout, so it has to mention the index.

A test should generate the file, extract the text page by page and check that page 2 lists the section titles in order, and that each listed number is the page where that heading appears. Any existing check that counts pages, or expects a section title to occur once, would need a look, because each title now also appears in the index.

@@ -1,4 +1,4 @@
-// Writes the help document: a title page, then the help topics with their headings. The topic
+// Writes the help document: a title page, an index, the help topics with their headings. The topic
 // texts are the ones the help window shows; the start window's topic holds the archive topic whole,
 // so the document gives each paragraph once: the opening, the archive topic, the export topic, and
 // the start topic's closing paragraphs under a heading of their own.
@@ -7,6 +7,7 @@
 #include "core/helptext/Produttore.h"
 #include "core/helptext/TestiGuida.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -76,7 +77,33 @@
         y_ = 0;
     }
 
-    void sezione(const Sezione& sezione) {
+    struct VoceIndice {
+        QString titolo;
+        int pagina;
+    };
+
+    // Takes one page whatever it lists, so that the sections after it always start on the same pages.
+    void indice(const QList<VoceIndice>& voci) {
+        sezione({QStringLiteral("Indice"), {}});
+        const QFont font = carattere("DejaVu Serif", 12);
+        const QTextOption aSinistra = opzioni(Qt::AlignLeft);
+        const qreal colonnaNumeri = 20 * mm_;
+        const qreal larghezza = pagina_.width() - colonnaNumeri;
+        for (const VoceIndice& voce : voci) {
+            p_.setFont(font);
+            p_.setPen(Testo);
+            const qreal altezza =
+                p_.boundingRect(QRectF(0, 0, larghezza, 1e6), voce.titolo, aSinistra).height();
+            p_.drawText(QRectF(0, y_, larghezza, altezza), voce.titolo, aSinistra);
+            scriviIn(QRectF(larghezza, y_, colonnaNumeri, altezza), QString::number(voce.pagina),
+                     font, Testo, Qt::AlignRight);
+            y_ += altezza + 3 * mm_;
+        }
+        nuovaPagina();
+    }
+
+    // Returns the number of the page the heading stands on.
+    int sezione(const Sezione& sezione) {
         const QFont titolo = carattere("DejaVu Sans", 16, true);
         const qreal altezza = altezzaDi(sezione.titolo, titolo, opzioni(Qt::AlignLeft));
         // A heading never stays alone at the foot of a page.
@@ -89,8 +116,10 @@
         y_ += altezza + 1.5 * mm_;
         p_.fillRect(QRectF(0, y_, pagina_.width(), 0.6 * mm_), Oro);
         y_ += 5 * mm_;
+        const int pagina = numero_;
         for (const QString& paragrafo : sezione.paragrafi)
             this->paragrafo(paragrafo);
+        return pagina;
     }
 
     void finisci() {
@@ -159,7 +188,9 @@
     int numero_ = 1;
 };
 
-void scriviDocumento(QIODevice& destinazione) {
+// Writes the document with the given index entries; returns the entries its sections really have.
+QList<Impaginatore::VoceIndice> componi(QIODevice& destinazione,
+                                        const QList<Impaginatore::VoceIndice>& voci) {
     QPdfWriter pdf(&destinazione);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -171,9 +202,20 @@
     if (!impaginatore.inizia())
         throw std::runtime_error("impossibile preparare il documento PDF");
     impaginatore.frontespizio();
+    impaginatore.indice(voci);
+    QList<Impaginatore::VoceIndice> trovate;
     for (const Sezione& sezione : sezioniDocumento())
-        impaginatore.sezione(sezione);
+        trovate.append(Impaginatore::VoceIndice{sezione.titolo, impaginatore.sezione(sezione)});
     impaginatore.finisci();
+    return trovate;
+}
+
+void scriviDocumento(QIODevice& destinazione) {
+    // The first copy is thrown away: it only tells on which page each section starts.
+    QBuffer prova;
+    prova.open(QIODevice::WriteOnly);
+    const QList<Impaginatore::VoceIndice> voci = componi(prova, {});
+    componi(destinazione, voci);
 }
 
 } // namespace
